The characteristic window's "Insert function…" tests leave gaps. After OK they look at the two ends of the mark, so damage to the points around it goes unnoticed. Cancel and Escape are judged by the number of points, and nothing shows that a preview was up to be discarded. The refused formula is not checked for a leftover preview or for changed points, and no case runs without a mark. Please cover these, so that a dialog that spoils the operator's characteristic or leaves a stale preview fails the tests. All present expectations must still hold.

The dialog promises three things to the operator: OK puts the function in over the marked range, leaving the dialog changes nothing, and a bad formula is refused visibly. The present tests touch each promise, but they check less than their names say. A defect in the points next to the mark, or in the values after Cancel, passes unnoticed. I want to close these gaps without touching the dialog, because its header and the core's header already state the behaviour I need to pin.

The first gap is in the OK case. Its loop sums up `Laenge` and keeps the Y only at x = 1200 and x = 2200, and both must be 4000. The comment above the loop speaks of a rise up to 3000, a kept step before the mark and a way back, yet none of that is asserted. If the point at x = 3000 came out as 0 instead of 1000, `bei1200` and `bei2200` would still both be 4000 and the test would pass. With the new lines, `PunktBei(3000)` returns 0, is compared with 1000, and fails.

The values outside the mark follow from the core's description. Outside the range the characteristic stays, and a line that the range cuts ends one step before it, on the whole code nearest its old value there. The line that the mark cuts runs from Y 3000 at x = 1000 to Y 1000 at x = 3000, so it falls by one code per step. At x = 1199 its old value is therefore 3000 - 199 = 2801, which is already a whole code and leaves no rounding question open. That is the step the comment mentions, and it now gets its own expectation.

I do not assert the exact point where the old line resumes after the mark. The description says how a cut line ends before the range, but it does not say as precisely on which step the rest begins. The point at x = 3000 is an original one, so it must survive either way. Checking it covers the way back without fixing a detail that I would only be guessing.

The lookup becomes a fixture method instead of growing the loop by more variables. `PunktBei` keeps the loop's semantics: it compares the running x with the wanted one, takes the last point found there, and returns -1 when there is none. All the Y values I expect are non-negative, so -1 cannot be mistaken for a hit. An interpolating lookup would be the alternative, but it would hide a missing point behind a plausible value, and here the points themselves are what matters.

The second gap is in the Cancel and Escape case. It compares `punkte.size()` with `kAlt.size()`. Suppose Cancel wrote Y 4000 into one of the existing points: the count would be the same, and the present check would pass. `Unveraendert` compares Y and `Laenge` point by point over both whole ranges, so this characteristic fails. I leave the size check in place, because its failure message gives the two counts, which a plain false does not.

The same case has a weaker spot before the button is pressed. It calls `JetztBerechnen` on whatever the fields hold at the start and never looks at the result. If that computation were refused, there would be no preview and nothing to discard, and the `VorschauLeer` check afterwards would be satisfied without proving anything. I therefore compute a known flat line first and record that its preview is up. Since the loop runs once for Cancel and once for Escape, both ways out are now tested from a state with a pending result.

The flat line is wanted in four places, so its setup moves into `FlachBerechnen`: the kind, a gain of 0, the offset, and the immediate computation. These are the same steps in the same order as the OK case uses now. The helper clicks nothing and asserts nothing, which leaves each test in charge of how the dialog ends. A flat function is also convenient because its Y is exact everywhere, so no expectation depends on the error bound that the dialog starts with.

The third gap is the refusal. The present case reads the message, finds OK disabled and sees no undo snapshot. It does not see whether a preview from an earlier, valid input is still in the graph, which would show the operator a line that OK cannot deliver. The base dialog states that a refused computation leaves no preview. I compute the flat line first, switch to the broken formula `x*(2`, and record the preview before and after. Without the first record, an empty graph after the refusal would mean little.

The unchanged points belong in the refusal case as well. It clicks the disabled OK button and expects `sicherungen` to be 0, but a missing snapshot alone does not prove that the points are intact. A write without a snapshot would be the worst outcome, because the operator could not undo it. `Unveraendert` covers this at no extra cost.

The last addition is the run without a mark. The dialog's header says that it then works on the whole input, and `mark = {}` gives the inactive default mark. With the flat line at 4000, each resulting point must have Y 4000, so a leftover old point would show at once. `PunktBei(0)` also guards the loop against passing on an empty vector. I leave the number of points and their total length alone, since neither is needed to show that the old characteristic is gone.

The observations inside the dialog stay in local variables that are asserted after `Ausfuehren` returns, as the present tests already do. Each starts at the value that would fail, for example `vorher` at false and `nachher` at true, so a callback that never ran could not look like success. The only new include is `<algorithm>`, for `std::equal`. All other calls are ones that these tests already make on the dialog and the graph.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "characteristic/gui/Kennlfunktionsdialog.h"
@@ -36,6 +37,30 @@
     return d.Ausfuehren();
   }
   bool VorschauLeer() { return grafik.VorschauLinie()->data()->isEmpty(); }
+  // Computes a flat line at y.
+  static void FlachBerechnen(Kennlfunktionsdialog& d, const QString& y) {
+    d.Artliste()->setCurrentText("linear");
+    d.Parameterfeld("gain")->setText("0");
+    d.Parameterfeld("offset")->setText(y);
+    d.JetztBerechnen();
+  }
+  // The Y of the point at x, -1 when none lies there.
+  int PunktBei(double x) const {
+    double xp = 0;
+    int y = -1;
+    for (const auto& p : punkte) {
+      if (xp == x) y = p.Y;
+      xp += p.Laenge;
+    }
+    return y;
+  }
+  // Whether the points are still those of the start, value by value.
+  bool Unveraendert() const {
+    const auto gleich = [](const Kennlinienpunkt& a, const Kennlinienpunkt& b) {
+      return a.Y == b.Y && a.Laenge == b.Laenge;
+    };
+    return std::equal(punkte.begin(), punkte.end(), kAlt.begin(), kAlt.end(), gleich);
+  }
 
   widgets::Rasterplot graph, klein;
   widgets::Kurvengrafik grafik{&graph, &klein, 4095};
@@ -48,10 +73,7 @@
   bool vorschau = false;
   QString bericht;
   EXPECT_TRUE(Ausfuehren([&](Kennlfunktionsdialog& d) {
-    d.Artliste()->setCurrentText("linear");
-    d.Parameterfeld("gain")->setText("0");
-    d.Parameterfeld("offset")->setText("4000");
-    d.JetztBerechnen();
+    FlachBerechnen(d, "4000");
     vorschau = !VorschauLeer();
     bericht = d.Berichtfeld()->text();
     d.OkKnopf()->click();
@@ -60,28 +82,41 @@
   EXPECT_TRUE(bericht.startsWith("2 points")) << bericht.toStdString();
   EXPECT_EQ(sicherungen, 1);
   EXPECT_TRUE(VorschauLeer());
-  // 0..1000 up to 3000, a kept step before the mark, the flat function, then back.
-  double x = 0;
-  int bei1200 = -1, bei2200 = -1;
-  for (const auto& p : punkte) {
-    if (x == 1200) bei1200 = p.Y;
-    if (x == 2200) bei2200 = p.Y;
-    x += p.Laenge;
-  }
-  EXPECT_EQ(bei1200, 4000);
-  EXPECT_EQ(bei2200, 4000);
+  // 0..1000 up to 3000, the cut line kept to one step before the mark, the flat function,
+  // then back to the old end.
+  EXPECT_EQ(PunktBei(0), 0);
+  EXPECT_EQ(PunktBei(1000), 3000);
+  EXPECT_EQ(PunktBei(1199), 2801);
+  EXPECT_EQ(PunktBei(1200), 4000);
+  EXPECT_EQ(PunktBei(2200), 4000);
+  EXPECT_EQ(PunktBei(3000), 1000);
+}
+
+TEST_F(KennlfunktionsdialogTest, WithoutAMarkTheFunctionTakesTheWholeInput) {
+  mark = {};
+  EXPECT_TRUE(Ausfuehren([&](Kennlfunktionsdialog& d) {
+    FlachBerechnen(d, "4000");
+    d.OkKnopf()->click();
+  }));
+  EXPECT_EQ(sicherungen, 1);
+  EXPECT_EQ(PunktBei(0), 4000);
+  for (const auto& p : punkte) EXPECT_EQ(p.Y, 4000);
 }
 
 TEST_F(KennlfunktionsdialogTest, CancelAndEscapeChangeNothing) {
   for (const bool escape : {false, true}) {
+    bool vorschau = false;
     EXPECT_FALSE(Ausfuehren([&](Kennlfunktionsdialog& d) {
-      d.JetztBerechnen();
+      FlachBerechnen(d, "4000");
+      vorschau = !VorschauLeer();
       if (escape)
         QTest::keyClick(&d, Qt::Key_Escape);
       else
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }));
+    EXPECT_TRUE(vorschau);
     EXPECT_EQ(punkte.size(), kAlt.size());
+    EXPECT_TRUE(Unveraendert());
     EXPECT_EQ(sicherungen, 0);
     EXPECT_TRUE(VorschauLeer());
   }
@@ -89,17 +124,23 @@
 
 TEST_F(KennlfunktionsdialogTest, ARefusedFormulaShowsTheMessage) {
   QString meldung;
-  bool ok = true;
+  bool ok = true, vorher = false, nachher = true;
   EXPECT_FALSE(Ausfuehren([&](Kennlfunktionsdialog& d) {
+    FlachBerechnen(d, "4000");
+    vorher = !VorschauLeer();
     d.Artliste()->setCurrentText("formula");
     d.Parameterfeld("expr")->setText("x*(2");
     d.JetztBerechnen();
     meldung = d.Meldungsfeld()->text();
     ok = d.OkKnopf()->isEnabled();
+    nachher = !VorschauLeer();
     d.OkKnopf()->click();
   }));
   EXPECT_TRUE(meldung.contains("character")) << meldung.toStdString();
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(vorher);
+  EXPECT_FALSE(nachher);
+  EXPECT_TRUE(Unveraendert());
   EXPECT_EQ(sicherungen, 0);
 }
 
